The header lets callers read a mount line in steps: the head, the parent ID alone, the device number alone, the numbers, then the tail. The tests hardly follow that route. `ReadMountParent`, `ReadMountDevice` and `ParseMountTail` are never called directly, so a fault in one of them could go unnoticed while `ParseMountLine` still passes.

Please cover reading in steps as thoroughly as the header describes it: on well-formed, malformed and cut lines, on lines followed by another in the buffer, and for numbers read a second time. Existing checks must stay, and the program itself should not change.

The header offers two ways to read a line of the mount table. `ParseMountLine` does everything at once, while `ParseMountHead`, `ReadMountNumbers` and `ParseMountTail` do the same in steps. Beside those steps stand narrower readers for callers that need a single value: `ReadMountMajor`, `ReadMountParent` and `ReadMountDevice`. The tests lean heavily on the first way. They use the head, the numbers and the major in a few places, but they never ask for the parent alone, the device alone or the tail alone.

That matters because the narrow readers probably do not share all their code with the full parse. The header says that `ReadMountDevice` works from the field that ends at the root's, without the IDs before it. This suggests that it locates its digits differently from `ReadMountNumbers`. A mistake there, such as an off-by-one at the colon, would leave every `ParseMountLine` check green and still hand a caller the wrong device.

I could write one separate table of lines for the new readers, but the present tests already hold the right inputs. `kParseCases` has escapes, dashes inside fields and a ten-digit ID. The number test generates every digit length in each field, and the buffer test puts a second line behind the first. Extending those tests gives the step readers the same breadth without a second set of data to maintain. Only behaviour with no natural home gets a test of its own.

For well-formed lines I add a second parameterised test to `ParseMountLineTest`. It parses the head, asks for the parent and the device, finds the filesystem fields, and then reads the numbers and the tail into the same entry. At the end `ExpectSameEntry` compares the result with the entry that `ReadsEveryField` already expects. The two routes are therefore held to one expectation, which is what the header promises when it calls the steps "the same".

The `EscapedNames` case shows why the order matters. Its line starts `40 28 0:50 /a\134b`, and parsing the head decodes the root and the mount point in the line's own bytes. Today the case goes through `ParseMountLine` in this test, which gives parent 28 and device 0:50. The step test asks for those values after the decoding has happened, so it also pins that `root_start` and the tail's position still suit the text. The type found by `FilesystemFieldsStart` must then read `tmpfs`.

The buffer test compares a line on its own with the same line followed by another. Its head section stops at `FilesystemFieldsStart`, and then it starts again from fresh copies with `ParseMountLine`. I extend the head section to compare the parent, the device, the numbers and the tail. For these lines I compare the two outcomes instead of stating each one, because some of them are deliberately incomplete and the property under test is that the following text changes nothing.

Malformed lines need care, since the header does not say which step must notice which fault. The present check is that `ParseMountLine` returns false. The stepwise counterpart is that the head, the numbers and the tail do not all succeed, so I assert that the conjunction is false. Naming the failing step for each line would tie the test to an implementation choice. The line is copied again first, because the earlier parse may have decoded part of it.

In the number test each line generated with one of the two endings is read by `ReadMountNumbers` and `ReadMountMajor`. I add the parent and the device next to the major and compare them with the entry. This reaches the short line ending in `" / /"` as well, where few bytes remain after the device. A reader that takes several digits at a time is most likely to go wrong there.

The wrong-number loop benefits most. Take field 1 with the text `x4`, which gives `7 x4 9:10 / /m rw - t s o`. At present the head must succeed and `ReadMountNumbers` must return false, and nothing more is asked. With the new checks `ReadMountDevice` must still succeed and give 9 and 10, because the header says it reads the device without the IDs before it.

Now take field 3 with the text `4x`, giving `7 8 9:4x / /m rw - t s o`. Today only `ReadMountNumbers` is asked, and it returns false; the major alone is checked only when `field == 2`. The new check requires `ReadMountDevice` to return false, since `9:4x` is not two numbers joined by a colon. When the changed field is the parent, the major or the minor and is still a valid number, the loop checks the value itself.

I keep two expectations out of that loop on purpose. The header does not state what `ReadMountParent` returns when its field is no number, so I check it only where the field is one. Nor does it state what `ReadMountDevice` does with digits beyond 32 bits, so the false result is required only when some byte is not a digit. Asserting either would be guessing at a contract, and a test should not invent one.

The entry also carries `numbers_read`, and the header says the numbers are read once however often they are asked for. I pin that by reading `36 35 98:3`, overwriting those ten bytes with `47 46 11:5` and asking again. The second answer must still be 36, 35, 98 and 3. Parsing the head into the same entry must then make the next read give 47, 46, 11 and 5, because a stale flag across lines would be a nasty fault when an entry is reused.

Two small tests cover documented refusals. Device fields such as `2540`, `254:` and `:0` must not be taken for a device. I join the head and the device read in one condition there, so the test does not care if the head already objects. `FilesystemFieldsStart` must return 0 when a line has no separator, including one whose optional fields are `x- -x`, where a careless search for a dash could stop too early.

Finally, the cut line with mount point `/mnt/x y` currently shows that its head and numbers survive. I add that the parent is 1 and the device is 0:44, that there is no start of filesystem fields, and that the tail alone fails. The last one follows from what is already checked: the head and the numbers succeed on that text, yet `ParseMountLine` rejects it. I place these after the mount point check, so the failed tail cannot disturb it.

@@ -81,6 +81,36 @@
   ExpectSameEntry(entry, GetParam().expected);
 }
 
+// The same line read in steps, as callers do that may stop early: each reader gives what the
+// whole parse gives, from a line in which the head is already decoded.
+TEST_P(ParseMountLineTest, ReadsTheSameInSteps) {
+  const MountEntry &expected = GetParam().expected;
+  std::string text = GetParam().line;
+  const MountLine line{text.data(), text.size()};
+  MountEntry entry{};
+  ASSERT_TRUE(ParseMountHead(line, &entry));
+  EXPECT_EQ(entry.root, expected.root);
+  EXPECT_EQ(entry.mount_point, expected.mount_point);
+
+  unsigned long parent_id = 0;
+  ASSERT_TRUE(ReadMountParent(line, entry, &parent_id));
+  EXPECT_EQ(parent_id, expected.parent_id);
+  unsigned major = 0;
+  unsigned minor = 0;
+  ASSERT_TRUE(ReadMountDevice(line, entry, &major, &minor));
+  EXPECT_EQ(major, expected.major);
+  EXPECT_EQ(minor, expected.minor);
+
+  const std::size_t start = FilesystemFieldsStart(line, entry);
+  ASSERT_GT(start, entry.tail_start);
+  ASSERT_LT(start, text.size());
+  EXPECT_EQ(std::string_view(text).substr(start, expected.fs_type.size()), expected.fs_type);
+
+  ASSERT_TRUE(ReadMountNumbers(line, &entry));
+  ASSERT_TRUE(ParseMountTail(line, &entry));
+  ExpectSameEntry(entry, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ParseMountLineTest, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase> &info) {
                            return std::string(info.param.name);
@@ -120,6 +150,24 @@
           EXPECT_EQ(entry.tail_start, expected.tail_start);
           EXPECT_EQ(FilesystemFieldsStart(buffered_line, entry),
                     FilesystemFieldsStart(alone_line, expected));
+          // The parent and the device alone, then the numbers and the tail.
+          unsigned long parents[2] = {};
+          EXPECT_EQ(ReadMountParent(buffered_line, entry, &parents[0]),
+                    ReadMountParent(alone_line, expected, &parents[1]));
+          EXPECT_EQ(parents[0], parents[1]);
+          unsigned majors[2] = {};
+          unsigned minors[2] = {};
+          EXPECT_EQ(ReadMountDevice(buffered_line, entry, &majors[0], &minors[0]),
+                    ReadMountDevice(alone_line, expected, &majors[1], &minors[1]));
+          EXPECT_EQ(majors[0], majors[1]);
+          EXPECT_EQ(minors[0], minors[1]);
+          EXPECT_EQ(ReadMountNumbers(buffered_line, &entry),
+                    ReadMountNumbers(alone_line, &expected));
+          const bool tail = ParseMountTail(alone_line, &expected);
+          ASSERT_EQ(ParseMountTail(buffered_line, &entry), tail);
+          if (tail) {
+            ExpectSameEntry(entry, expected);
+          }
         }
         // The whole line, from new copies: parsing decodes in place.
         alone = line;
@@ -141,6 +189,13 @@
   std::string line = GetParam();
   MountEntry entry{};
   EXPECT_FALSE(ParseMountLine({line.data(), line.size()}, &entry)) << line;
+  // Read in steps, a new copy fails at one of them.
+  line = GetParam();
+  entry = MountEntry{};
+  const MountLine copy{line.data(), line.size()};
+  EXPECT_FALSE(ParseMountHead(copy, &entry) && ReadMountNumbers(copy, &entry) &&
+               ParseMountTail(copy, &entry))
+      << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +237,14 @@
         unsigned major = 0;
         ASSERT_TRUE(ReadMountMajor({line.data(), line.size()}, entry, &major)) << line;
         EXPECT_EQ(major, entry.major) << line;
+        unsigned long parent_id = 0;
+        ASSERT_TRUE(ReadMountParent({line.data(), line.size()}, entry, &parent_id)) << line;
+        EXPECT_EQ(parent_id, entry.parent_id) << line;
+        unsigned device[2] = {};
+        ASSERT_TRUE(ReadMountDevice({line.data(), line.size()}, entry, &device[0], &device[1]))
+            << line;
+        EXPECT_EQ(device[0], entry.major) << line;
+        EXPECT_EQ(device[1], entry.minor) << line;
         EXPECT_EQ(entry.mount_point, end.mount_point) << line;
       }
       // A byte that ends the digits but is not the field's separator, and one digit more (too
@@ -201,8 +264,71 @@
         if (field == 2) {
           EXPECT_EQ(ReadMountMajor({line.data(), line.size()}, entry, &major), a_number) << line;
         }
+        if (field == 1 && a_number) {
+          unsigned long parent_id = 0;
+          EXPECT_TRUE(ReadMountParent({line.data(), line.size()}, entry, &parent_id)) << line;
+          EXPECT_EQ(parent_id, std::stoul(wrong)) << line;
+        }
+        // The device alone is read whatever the IDs before it hold, but not from a field of its
+        // own with a byte that is no digit.
+        unsigned minor = 0;
+        if (field < 2 || a_number) {
+          EXPECT_TRUE(ReadMountDevice({line.data(), line.size()}, entry, &major, &minor)) << line;
+          EXPECT_EQ(major, field == 2 ? std::stoul(wrong) : 9ul) << line;
+          EXPECT_EQ(minor, field == 3 ? std::stoul(wrong) : 10ul) << line;
+        } else if (wrong.find_first_not_of("0123456789") != std::string::npos) {
+          EXPECT_FALSE(ReadMountDevice({line.data(), line.size()}, entry, &major, &minor)) << line;
+        }
       }
     }
+  }
+}
+
+// Asked for again, the numbers come from the entry, whatever the line holds by then, until a
+// head is parsed into that entry anew.
+TEST(ReadMountNumbers, ReadsTheNumbersOncePerHead) {
+  std::string text = "36 35 98:3 / /m rw - t s o";
+  const MountLine line{text.data(), text.size()};
+  MountEntry entry{};
+  ASSERT_TRUE(ParseMountHead(line, &entry));
+  EXPECT_FALSE(entry.numbers_read);
+  ASSERT_TRUE(ReadMountNumbers(line, &entry));
+  EXPECT_TRUE(entry.numbers_read);
+
+  std::memcpy(text.data(), "47 46 11:5", 10);
+  ASSERT_TRUE(ReadMountNumbers(line, &entry));
+  EXPECT_EQ(entry.mount_id, 36u);
+  EXPECT_EQ(entry.parent_id, 35u);
+  EXPECT_EQ(entry.major, 98u);
+  EXPECT_EQ(entry.minor, 3u);
+
+  ASSERT_TRUE(ParseMountHead(line, &entry));
+  ASSERT_TRUE(ReadMountNumbers(line, &entry));
+  EXPECT_EQ(entry.mount_id, 47u);
+  EXPECT_EQ(entry.parent_id, 46u);
+  EXPECT_EQ(entry.major, 11u);
+  EXPECT_EQ(entry.minor, 5u);
+}
+
+TEST(ReadMountDevice, RejectsAFieldThatIsNotTwoNumbersJoinedByAColon) {
+  for (const char *device : {"2540", "254:", ":0", ":", "x:0", "254:x"}) {
+    std::string text = std::string("28 1 ") + device + " / /m rw - t s o";
+    const MountLine line{text.data(), text.size()};
+    MountEntry entry{};
+    unsigned major = 0;
+    unsigned minor = 0;
+    EXPECT_FALSE(ParseMountHead(line, &entry) && ReadMountDevice(line, entry, &major, &minor))
+        << device;
+  }
+}
+
+TEST(FilesystemFieldsStart, IsZeroWithoutASeparator) {
+  for (const char *tail : {" rw", " rw shared:1", " rw x- -x"}) {
+    std::string text = std::string("28 1 254:0 / /m") + tail;
+    const MountLine line{text.data(), text.size()};
+    MountEntry entry{};
+    ASSERT_TRUE(ParseMountHead(line, &entry)) << tail;
+    EXPECT_EQ(FilesystemFieldsStart(line, entry), 0u) << tail;
   }
 }
 
@@ -255,6 +381,16 @@
   EXPECT_EQ(entry.major, 0u);
   EXPECT_EQ(entry.minor, 44u);
   EXPECT_EQ(entry.mount_point, "/mnt/x y");
+  const MountLine cut{line.data(), line.size() - 2, LineEnd::kCut};
+  unsigned long parent_id = 0;
+  EXPECT_TRUE(ReadMountParent(cut, entry, &parent_id));
+  EXPECT_EQ(parent_id, 1u);
+  unsigned device[2] = {};
+  EXPECT_TRUE(ReadMountDevice(cut, entry, &device[0], &device[1]));
+  EXPECT_EQ(device[0], 0u);
+  EXPECT_EQ(device[1], 44u);
+  EXPECT_EQ(FilesystemFieldsStart(cut, entry), 0u);
+  EXPECT_FALSE(ParseMountTail(cut, &entry));
   line = "37 1 0:44 / /mnt/x\\040y rw shared:1 shared:2 shared:3";
   EXPECT_FALSE(ParseMountLine({line.data(), line.size() - 2, LineEnd::kCut}, &entry));
   line = "37 1 0:44 / /mnt/x rw - tmpfs";
